When a level item is built, its flags go into the type word unmasked. A flags value with bits set below bit 29 therefore silently changes the stored type or kind, and the item becomes a different object. Such stray bits should be left out of the word, as excess type and kind bits already are. Items whose flags use only bits 29-31 must be stored exactly as now.

The third word that `BuildLevelItem` writes combines three fields: the type in bits 0-23, the kind in bits 24-28 and the flags in bits 29-31. The type is masked with `0xFFFFFF` and the kind with `0x1F` before it is shifted, so neither can reach into another field. `item.flags` is ORed in as it stands. The present comment admits this by saying that the flags must already sit in their top bits, but nothing enforces that, and a wrong value damages the other two fields instead of the flags.

Take type 0x12 and kind 3. With flags `1 << 30` the word is 0x43000012, which is right. With flags 1, which is an easy mistake for someone who thinks of the flags as a small number, the present expression gives 0x03000013, so the item is stored as type 0x13. With flags 0x04000000 it gives 0x07000012, so the kind reads as 7. The mistake can also stay hidden: flags 2 changes nothing here, because type 0x12 already has that bit set. With the flags masked by `0xE0000000`, all three of these wrong values give 0x03000012, and `1 << 30` still gives 0x43000012.

I considered shifting the flags into place, as the kind is shifted. That would break callers that follow the documented meaning, since `LevelItem` declares the flags as stored, and `LevelItemWithParameter` sets `1u << 30` directly. I also considered rejecting a bad value, but the type and the kind are already cut silently to their widths, and this builder has no way to report an error. Masking treats the three fields alike and needs no change in the interface. Its cost is that a caller who passes flags 1 gets an item with no flag set. That is still a mistake on the caller's side, but the type and kind it asked for survive.

I move the packing into a small helper, `ItemTypeWord`, in the unnamed namespace, with a named mask for each field. With the masks next to each other, it is easy to check that they do not overlap and that together they cover all 32 bits. The worked example moves there too, and the sentence that says the flags are not masked has to go, because it becomes false. The word keeps its place between the size and `objectWord`, so the item's layout and length are unaffected.

A test should pin down the third word of a built item. It should check type 0x12, kind 3 and flags `1 << 30` against 0x43000012, and the same item with flags 1 and with flags 0x04000000 against 0x03000012. An item with flags `0xE0000000` is worth adding, because it shows that all three flag bits pass through: with type 0x12 and kind 3 it must give 0xE3000012, both before and after the change.

@@ -34,15 +34,31 @@
         out.push_back(i < name.size() ? uint8_t(name[i]) : 0);
 }
 
+// The type word of an item holds three fields that together fill it: the type in bits 0-23, the
+// kind in bits 24-28 and the flags in bits 29-31.
+constexpr uint32_t kItemTypeMask = 0x00FFFFFF;
+constexpr uint32_t kItemKindMask = 0x1F; // before the shift
+constexpr int kItemKindShift = 24;
+constexpr uint32_t kItemFlagsMask = 0xE0000000;
+
+// Type 0x12, kind 3 and flags 1 << 30 give 0x43000012. Each field is cut to its own bits, so a
+// value that is out of range cannot change the other two.
+uint32_t ItemTypeWord(const LevelItem& item) {
+    const uint32_t type = item.type & kItemTypeMask;
+    const uint32_t kind = (item.kind & kItemKindMask) << kItemKindShift;
+    // The flags are given as stored, already in their top bits, so they are masked but not
+    // shifted. Flags of 1 are therefore dropped and do not turn type 0x12 into 0x13.
+    const uint32_t flags = item.flags & kItemFlagsMask;
+    return type | kind | flags;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildLevelItem(const LevelItem& item) {
     std::vector<uint8_t> out;
     PutWord(out, item.id);
     PutWord(out, 0); // size, below
-    // Type 0x12, kind 3 and flags 1 << 30 give 0x43000012. The flags are not masked, so they must
-    // already sit in their top bits.
-    PutWord(out, (item.type & 0xFFFFFF) | (item.kind & 0x1F) << 24 | item.flags);
+    PutWord(out, ItemTypeWord(item));
     PutWord(out, item.objectWord);
     for (const float* v : {item.position, item.at, item.right, item.up})
         for (int i = 0; i < 3; i++)
